The AutoHide tests show the pop-up only once per scene load, so nothing checks a pop-up that is shown again. Extend the tests to cover repeated showings. In each existing mode, level and flag case, a second showing should hold the level timer and close or stay open just as the first did. A pop-up closed early in railway level 12 with the cutscene flag must get a full 3.5 s when reopened, not the remainder of the earlier wait. Leaving the scene during such a wait must log no AutoHide error afterwards. Existing checks stay.

Each pass of the case loop loads the scene, sets `SelectedMode`, `CurrentLevel` and `autohidepopup`, and follows the pop-up through a single showing. The pass ends when `popup->setActive(false)` stands in for the close button and `TimerPaused` is expected to be false. The pop-up is never shown a second time, so the tests say nothing about what one showing leaves behind for the next.

That matters because the component starts a delayed action when it is shown. Two mistakes would get past the present checks. A closing that works only once per scene load would leave the second pop-up open for good. A wait that survives the close button would fire during the next showing, closing the panel too early and releasing the level timer with it. The pop-up's contract is that it closes itself 3.5 s of game time after it is shown, which reads as a promise about each showing.

I expect the program to satisfy this already. `onEnable` runs each time a component becomes enabled on an object that is active in the hierarchy, and a component's timed steps end when its object stops being active. The closing is probably one of those timed steps, started from `onEnable`; that still has to be checked in the component's source. If so, the new checks pin existing behaviour and the component needs no change.

For the general case I extend the loop and do not write a separate table. The four cases already state whether the pop-up closes, and that expectation should hold for a second showing too. After the close button, the pop-up is shown again, `TimerPaused` is expected to be true, and the pop-up is checked at 3.4 s and at 3.6 s after that showing. Both `activeSelf()` and `TimerPaused` are then compared with `!c.closes`, as for the first showing.

Take "railway 12, flag". Today the pop-up closes itself between 3.4 s and 3.6 s, stays hidden for the next 10 s, and the pass ends. With the second showing, it must be open again at 3.4 s and hidden with the timer released at 3.6 s. In "railway 12, no flag", the button hides the pop-up at 13.6 s, and the second showing must still be open with the timer held 3.6 s later. The messages gain "shown again", so a failure names both the case and the showing.

The loop cannot catch a stale wait, because by the time the pop-up is shown again 13.6 s have passed and any first wait has long run out. That needs its own test, which closes the pop-up early. It shows the pop-up in railway level 12 with the flag, lets 2 s pass, hides it, checks that the timer is released, and shows it again at once. A leftover wait from the first showing would fire 1.5 s into the second. The test looks 1.6 s in, when 3.6 s have passed since the first showing, and expects the pop-up open and the timer held.

The same test then advances another 1.8 s, to 3.4 s after the second showing, and expects the pop-up still open. After a further 0.2 s it expects the pop-up closed and the timer released. Together these pin both ends: the new wait is neither shortened by the old one nor lost with it. The 0.1 s margin on either side of 3.5 s is the one the loop already uses, and at the default step of 1/60 s it is six frames, enough to keep rounding out of the result.

The other way a showing can end is a scene load. The test that leaves the scene with the pop-up open runs only two frames in the next scene, and it does not choose a mode, level or flag, so with the defaults no closing should be pending. I make it railway level 12 with the flag, so that a wait is running when the pop-up is torn down, and run 4 s in the next scene, longer than the whole wait. The expectation that no error mentions AutoHide is unchanged, and the tear-down with its controller that the test was written for still happens, now with a wait pending as well.

Three places now need the same mode, level and flag set-up, so I move it into a small helper, `chooseLevel`, that returns the controller. The order matters: the scene has to be loaded first, since the controller is looked up in it, and the pop-up must still be inactive, so that the values are in place when it is shown. The loop has a comment saying the latter, and it moves to the helper with the code it explains. The loop's behaviour does not change: it makes the same assignments at the same point, after `loadScene` and before the first `setActive(true)`.

I considered freezing game time to show that the wait stands still while the scene is paused. That is a different question from what one showing leaves for the next, so I leave it out. The opening comment of the tests gains the rule being pinned: every showing has its own wait, and hiding the pop-up or leaving the scene ends it. Nothing outside the tests changes, and the checks on the first showing keep their values and times.

@@ -1,5 +1,6 @@
 // AutoHide: the level timer holds while the pop-up shows; only railway level 12 with the
-// cutscene's flag closes it by itself after 3.5 s.
+// cutscene's flag closes it by itself after 3.5 s. Every showing has its own wait, and hiding the
+// pop-up or leaving the scene ends it.
 #include "materials/auto_hide.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     {"type": "AutoHide", "controller": {"ref": "controller", "component": "Trov_GameController"}}]}
 ]})";
 
+// Sets mode, level and the cutscene's flag for a loaded kScene and returns its controller. Call it
+// while the pop-up is still inactive, so that all three are in place before it is shown.
+Trov_GameController* chooseLevel(testing::GameTestRun& run, LevelMode mode, int level, bool flag) {
+    GameManager& game = GameManager::Instance();
+    game.SelectedMode = mode;
+    game.CurrentLevel = level;
+    auto* controller = run.component<Trov_GameController>("Controller");
+    controller->autohidepopup = flag;
+    return controller;
+}
+
 TEST(AutoHide, OnlyRailwayLevel12WithTheCutsceneFlagClosesItself) {
     struct Case {
         const char* what;
@@ -37,13 +49,7 @@
         // case out of the next.
         testing::GameTestRun run;
         ASSERT_TRUE(run.loadScene(kScene));
-        GameManager& game = GameManager::Instance();
-        game.SelectedMode = c.mode;
-        game.CurrentLevel = c.level;
-        auto* controller = run.component<Trov_GameController>("Controller");
-        // Mode, level and flag are all set while the pop-up is still inactive, so they are in
-        // place before it is shown.
-        controller->autohidepopup = c.flag;
+        auto* controller = chooseLevel(run, c.mode, c.level, c.flag);
         sc::SceneObject* popup = run.find("Popup");
 
         popup->setActive(true);
@@ -63,7 +69,39 @@
         // others it is what lets the timer go.
         popup->setActive(false);  // its close button
         EXPECT_FALSE(controller->TimerPaused) << c.what;
+
+        // A second showing in the same scene goes like the first one.
+        popup->setActive(true);
+        EXPECT_TRUE(controller->TimerPaused) << c.what << ", shown again";
+        run.seconds(3.4);
+        EXPECT_TRUE(popup->activeSelf()) << c.what << ", shown again";
+        run.seconds(0.2);
+        EXPECT_EQ(popup->activeSelf(), !c.closes) << c.what << ", shown again";
+        EXPECT_EQ(controller->TimerPaused, !c.closes) << c.what << ", shown again";
     }
+}
+
+TEST(AutoHide, ReopeningAfterAnEarlyCloseStartsAFullWait) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(run.loadScene(kScene));
+    auto* controller = chooseLevel(run, LevelMode::RailwayTrack, 12, true);
+    sc::SceneObject* popup = run.find("Popup");
+
+    popup->setActive(true);
+    run.seconds(2);
+    popup->setActive(false);
+    EXPECT_FALSE(controller->TimerPaused);
+    popup->setActive(true);
+    // 3.6 s after the first showing: a wait left over from it would have closed the pop-up.
+    run.seconds(1.6);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(controller->TimerPaused);
+    // 3.4 s and then 3.6 s after the second showing.
+    run.seconds(1.8);
+    EXPECT_TRUE(popup->activeSelf());
+    run.seconds(0.2);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(controller->TimerPaused);
 }
 
 TEST(AutoHide, WithoutAControllerItLogsTheSceneFault) {
@@ -80,12 +118,14 @@
 TEST(AutoHide, LeavingTheSceneIsNoSceneFault) {
     testing::GameTestRun run;
     ASSERT_TRUE(run.loadScene(kScene));
+    // In this level the pop-up is still waiting to close itself when the scene goes.
+    chooseLevel(run, LevelMode::RailwayTrack, 12, true);
     // The pop-up is left open on purpose, so it is torn down together with its controller when the
     // next scene loads. That must not be reported as a controller the scene forgot to set.
     run.find("Popup")->setActive(true);
     run.frames(1);
     ASSERT_TRUE(run.loadScene(R"({"objects": []})", "Next"));
-    run.frames(2);
+    run.seconds(4);  // past the 3.5 s the pop-up was waiting for
     EXPECT_FALSE(run.log().contains(sc::LogLevel::Error, "AutoHide"));
 }
 
